The formula exercise tests check titles, but have no fixed cases for the name of an asked quantity. A question could print "(230 V)" beside the quantity whose answer is 230. Pin down when such a bracket disappears and when it stays, so that questions don't give away their answers.

The opening comment says that the early tests feed fixed strings and entries to the title functions and check how variables get their values. It mentions no check on the name of an asked quantity. `askedName` has its own contract: it puts a name in a sentence's case and leaves out brackets that hold a number within 2 % of the answer. If that rule broke, the question would state its own answer.

I test `askedName` directly with fixed names and answers instead of searching drawn questions. A draw would have to hit a name with a number in its bracket and an answer close to it, and a failure would be harder to read. Fixed input needs no random generator and no changed settings, so a plain `TEST` with a small table, looped over like the titles are, is enough.

The name "Fasespænding (230 V)" appears with three answers. With 230 the expected result is "fasespænding". With 233 the bracket still goes, because the difference of 3 is about 1,3 % of the answer. With 240 the difference of 10 is about 4,2 %, so "fasespænding (230 V)" is expected. These values lie clearly on either side of the limit, so the test doesn't depend on whether the 2 % is taken of the answer or of the number in the bracket. Under the present tests no fixed case would notice if the bracket stayed at 230 or went at 240. The blank before a dropped bracket should go too, which is probably how the function already behaves, since the name stands inside a sentence.

Two more cases guard against doing too much. "Spænding over L (eller C)" has a bracket without a number, so it keeps the bracket and only loses its capital. "EMK pr. celle" stays as written, because an abbreviation keeps its capitals in a sentence. The opening comment has to mention the name function as well, or it would no longer describe the early tests fully.

@@ -1,6 +1,6 @@
 /*
  * Tests the maker of formula exercises from its text helpers up to finished exercises. The early
- * tests feed fixed strings and entries to the title functions and check the rules by which a
+ * tests feed fixed strings and entries to the title and name functions and check how a
  * variable gets its value. The sweep then draws exercises from each open formula topic under both
  * decimal signs, compares the texts and labels with the catalogue entry, and hands each exercise
  * to crossCheck, which puts the answer back into the entry's main form. The last tests cover page
@@ -124,6 +124,26 @@
         ASSERT_NE(e, nullptr) << c.id;
         EXPECT_EQ(fl::exerciseTitle(*e, c.asked), c.title) << c.id << " " << c.asked;
     }
+}
+
+// The name in a question never states the answer, but keeps a bracket that says something else.
+TEST(AskedName, DropsOnlyBracketsThatStateTheAnswer) {
+    struct Case {
+        const char* name;
+        double answer;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"Fasespænding (230 V)", 230, "fasespænding"},
+        // The limit is 2 %: 230 is 1,3 % away from 233 and 4,2 % away from 240.
+        {"Fasespænding (230 V)", 233, "fasespænding"},
+        {"Fasespænding (230 V)", 240, "fasespænding (230 V)"},
+        // A bracket without a number stays, and so do the capitals of an abbreviation.
+        {"Spænding over L (eller C)", 230, "spænding over L (eller C)"},
+        {"EMK pr. celle", 2, "EMK pr. celle"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fl::askedName(c.name, c.answer), c.asked) << c.name << " " << c.answer;
 }
 
 TEST_F(FormulaExerciseTest, VariableRulesInOrder) {
